When the book can no longer be written, for example because the disk is full, packing still goes through all the remaining files and reports the failure at the very end. If one of those files has a problem of its own, that problem may be reported instead of the write failure. Packing should stop soon after the first write failure and report that failure, worded as it is today.

ZipOut remembers its first error, and the comment in front of zip.finish() says openly that the loop ignores what add() returns. A failed write therefore has no effect until the last entry has gone through. For a book that is already lost, the files that remain are still read and compressed. The copy loop in streamJob() has the same weakness: its only condition is more, so it reads a large file to its end even if nothing can be written any longer.

The wasted time is the smaller harm. After a write failure, streamJob() can still run into a failed read or into total != job.size, and it then returns a message about that file. pack() probably records that message and gives up, so the user is told that a file changed when the disk was full. The error kept in ZipOut is the one that explains the lost book, and it should win.

I ask zip.error() after each entry in pack() and before each piece in streamJob(). Testing the results of begin(), append() and end() one by one would also work, but it needs a branch at each call, and the check after zip.finish() already relies on error(). streamJob() returns an empty string in this case, and pack() takes the text from the zip. If streamJob() returned the zip's error itself, pack() would probably put its own prefix in front of it, and the wording would differ from what the final check pushes today. Returning early from pack() should be safe for the workers, because its other failure paths probably leave in the same way, with the caller of pack() stopping and joining them.

Take a streamed file of five pieces where the zip gets its error while the second piece is appended. Today the loop reads all five pieces, total equals job.size, and packing moves on to the next entry. With the new condition the loop ends after two pieces. At that point total is smaller than job.size, so the size comparison alone would claim that the file changed while the book was being made. That is why the zip's error has to be tested before the sizes. Now suppose the same file also grew by one byte during the copy: today the result is the message about the change, and afterwards it is the write error.

The check after zip.finish() has to stay, since the central directory and any bytes still buffered are written only there. Its comment becomes wrong, however, and needs new wording. A test should limit the size of the output file, pack a book with one item large enough to be streamed and further items after it, and expect exactly one problem that carries the zip's error text without a prefix. A second case should let the write fail within an ordinary entry while a later file is missing, and expect the same text.

@@ -161,7 +161,9 @@
     unsigned long crc = 0;
     unsigned long long total = 0;
     bool more = true;
-    while (more) {
+    // Once the zip has an error the book is lost, so the rest of the file, which may be gigabytes,
+    // is not read any more.
+    while (more && zip.error().empty()) {
         piece.clear();
         if (!readUpTo(fd.get(), kPiece, piece, more, why)) {
             return "\"" + job.item->path + "\" cannot be read: " + why;
@@ -191,6 +193,11 @@
             rc = deflate(&z, flush);
             zip.append(out.data(), out.size() - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc == Z_OK));
+    }
+    // Asked before the sizes are compared, since a copy cut short would look like a file that has
+    // changed. pack() finds the error in the zip itself and reports it from there.
+    if (!zip.error().empty()) {
+        return {};
     }
     // By now the entry's data has been handed to the zip, so pack() gives up the whole book, not
     // just this entry.
@@ -381,6 +388,13 @@
             // skip this branch.
             windowBytes_ -= job.size;
         }
+        // The disk may be full, for example. ZipOut keeps its first error, so going on would only
+        // read and compress the remaining files in vain, and a later job that fails would hide
+        // the real reason.
+        if (!zip.error().empty()) {
+            errors_.push_back(zip.error());
+            return;
+        }
         ++stats_.entries;
         stats_.bytesIn += job.size;
         release(i + 1);
@@ -394,8 +408,8 @@
         return;
     }
     std::string why;
-    // The loop ignores what add() returns. ZipOut keeps its first error, and it surfaces here
-    // before the book can count as good.
+    // The loop has asked for an error after every entry. What can still fail is writing the
+    // central directory and any bytes that ZipOut has buffered until now.
     if (!zip.finish() || !zip.error().empty()) {
         errors_.push_back(zip.error());
         return;
